The helpers behind the moved-record tests can go wrong without saying so. Replacing a last line that has no line end, or adding a line after the last one, leaves the test holding a different text from the server's. The comparison of two runs passes when neither program executes an instruction, and it ignores why each run ended, so a fixed program that faults where the original stops still counts as the same. An example file that cannot be opened just reads as empty. Make these cases correct or a clear failure, and cover the editing and run comparison with tests.

These tests rest on a few helpers: one computes the text after an edit, one reads an example program, one records a run, and one compares two runs. If a helper is wrong, a test above it can pass for the wrong reason or fail with a misleading message. I want the helpers to be right at their limits, or to fail openly where they cannot do their job.

The clearest bug is in `Replaced`. It finds the end of the replaced line with `text.find('\n', begin) + 1`. When there is no further line end, `find` returns `std::string::npos`, and adding 1 wraps it to 0. `text.substr(end)` is then the whole text, so the helper returns the prefix, the replacement and a second copy of everything.

Take the text "LDAi 5\nSTAm 4", without a final line end, and replace line 1 by "STAm 4\nLDAm 4\n". `begin` is 7 and `end` becomes 0, so the present result is "LDAi 5\nSTAm 4\nLDAm 4\nLDAi 5\nSTAm 4". The range sent to the server runs from line 1 to line 2, and `TextDocument::Edit` clamps positions to the text, so the server should hold "LDAi 5\nSTAm 4\nLDAm 4\n". From then on the test and the server disagree about the program.

The same happens when a line is added after a final line end. In "LDAi 5\nSTAm 4\n", line 2 is the empty place after the last line end. `begin` is 14, the search finds nothing, and the whole text is again appended after the replacement. The loop that computes `begin` has the same weakness: for a line further down, it wraps to 0 and starts counting again from the top.

I could make `Replaced` reject such lines, but the protocol allows these edits and the document already defines what they mean. Following its clamping is simpler and keeps both sides equal. So I compute where a line starts in one place, `LineStart`, which returns the text's size once there is no further line end. `Replaced` then cuts from the start of `line` to the start of `line + 1`, and for lines that do have a line end it cuts exactly where it does today. The range in the change stays as it is.

The second problem is the comparison in `RunsAsBefore`. It checks that both runs have the same number of steps and then compares the steps pairwise. If neither program executes anything, both vectors are empty, the sizes match, the loop body does not run, and the check passes having compared nothing. A text that holds only a comment is enough to get there. I add an assertion that the first run has steps; the size check that follows then guarantees the same for the second.

`Example` feeds that gap. It builds a string from the stream without checking that the file opened, so a missing example silently becomes an empty program. An expectation on `is_open` that names the example puts the failure where the cause is. I keep it non-fatal because the function returns a string, and a fatal gtest assertion only works in a function that returns void.

The comparison also ignores how a run ends, because `Steps` throws away the `RunResult` with a `(void)` cast. Compare "LDAi 5\n" with "LDAi 5\nLDAm -1\n". Both complete one step and leave A at 5 and PC at 2. The first then stops because word 2 holds no instruction, while the second faults on the operand -1. A faulting instruction does not count as a step, so the observer records one identical step for each, and today the two runs are accepted as the same.

The reason has to travel with the steps, so the recorder returns a small `Trace` holding the steps, the `StopReason` and the fault message, and I rename it `TraceOf` to match. For the pair above, the sizes still agree at 1, and then the reasons "no-instruction" and "fault" differ, which fails the comparison. I compare them through `StopReasonName` because gtest prints those names readably, whereas it would print an enum class value as raw bytes.

I do not require the two fault messages to be equal. `MachineError` says the message names the address, and an address may rightly move by two words after the fix. The messages therefore only appear in the failure output. I also do not require a run to end at a word without an instruction, since a run that reaches the limit of 100000 steps in both versions is still a fair comparison of those steps.

The existing per-step checks stay exactly as strict. The ending check comes after the size assertion, so runs of different lengths still report the length first, and runs of equal length report the reason as well as any differing step. I expect the two example programs to meet the new checks, since their fixed runs already match the original ones step by step and should end at the corresponding place.

The tests should pin each helper on programs small enough to follow by hand. For editing, a table of cases gives the expected text and also applies the same change to a `TextDocument`, so the helper is checked against the server's own document class and not only against my reading of it. It includes a last line without a line end, a place after the last line, an empty text, and ordinary lines that already work.

For traces, "LDAi 5\nSTAm 4\n" takes two steps, writes 5 to word 4 and stops there, because 5 is no opcode. "LDAi 0\nSTApc 0\n" jumps to 0 until the step limit. The program with `LDAm -1` faults after one step. Together these cover the three endings a comparison here can meet, as no break addresses are set and loop detection is off.

Finally, the comparison itself needs tests in which it must fail. GoogleTest's own `gtest-spi.h` provides `EXPECT_FATAL_FAILURE` and `EXPECT_NONFATAL_FAILURE`, which avoids rewriting `RunsAsBefore` to return a result merely so that it can be examined. I check an empty run, the fault that follows equal steps, and a program whose jump is not updated: "LDAi 4\nSTApc 0\nLDAi 99\n" takes three steps where the program before the insertion takes two. Its corrected form, with `LDAi 6`, must pass.

@@ -1,10 +1,12 @@
 // Addresses that follow an edit: the marks on operands that named a moved
 // record, the fixes, and a program that runs as before once they are made.
+#include "document_features.h"
 #include "lsp_session.h"
 #include "opcodes.h"
 #include "run.h"
 #include "wren.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -24,17 +26,30 @@
 
 std::string Example(const std::string& name) {
     std::ifstream in(std::string(WREN_SOURCE_DIR "/examples/") + name, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open the example " << name;
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// Where line (0-based) starts in text; the text's end for a line past the
+// last, as the server clamps such a position.
+std::size_t LineStart(const std::string& text, int line) {
+    std::size_t at = 0;
+    for (int l = 0; l < line; ++l) {
+        const std::size_t lineEnd = text.find('\n', at);
+        if (lineEnd == std::string::npos)
+            return text.size();
+        at = lineEnd + 1;
+    }
+    return at;
+}
+
 // The text with line (0-based) replaced by replacement (which may hold
-// several lines, or none), and the didChange that says so.
+// several lines, or none), and the didChange that says so. The last line
+// may lack a line end; past it, the replacement is added at the end.
 std::string Replaced(const std::string& text, int line, const std::string& replacement,
                      json& change) {
-    std::size_t begin = 0;
-    for (int l = 0; l < line; ++l)
-        begin = text.find('\n', begin) + 1;
-    const std::size_t end = text.find('\n', begin) + 1;
+    const std::size_t begin = LineStart(text, line);
+    const std::size_t end = LineStart(text, line + 1);
     change = {{"range", Range(line, 0, line + 1, 0)}, {"text", replacement}};
     return text.substr(0, begin) + replacement + text.substr(end);
 }
@@ -103,7 +118,14 @@
     std::int32_t wrote = -1, value = 0;
 };
 
-std::vector<Step> Steps(const std::string& text) {
+// A whole run: its steps, why it ended, and the message if by a fault.
+struct Trace {
+    std::vector<Step> steps;
+    StopReason end = StopReason::StepLimit;
+    std::string fault;
+};
+
+Trace TraceOf(const std::string& text) {
     class Watch : public RunObserver {
     public:
         Watch(const Wren& cpu, std::vector<Step>& steps) : cpu_(cpu), steps_(steps) {}
@@ -120,16 +142,19 @@
     };
     auto cpu = std::make_unique<Wren>();
     EXPECT_FALSE(cpu->LoadText(text));
-    std::vector<Step> steps;
-    Watch watch(*cpu, steps);
+    Trace trace;
+    Watch watch(*cpu, trace.steps);
     RunLimits limits;
     limits.steps = 100000;
-    (void)Run(*cpu, limits, &watch);
-    return steps;
+    const RunResult result = Run(*cpu, limits, &watch);
+    trace.end = result.reason;
+    trace.fault = result.fault;
+    return trace;
 }
 
 // The fixed program runs as the original did, step for step, with every
-// address from `at` up to the original's end two words later.
+// address from `at` up to the original's end two words later, and ends for
+// the same reason. A program that runs nothing has nothing to compare.
 void RunsAsBefore(const std::string& original, const std::string& fixed, std::int32_t at,
                   std::int32_t end) {
     const auto shift = [&](std::int32_t address) {
@@ -138,10 +163,15 @@
     const auto same = [&](std::int32_t before, std::int32_t after) {
         return after == before || after == shift(before);
     };
-    const std::vector<Step> before = Steps(original), after = Steps(fixed);
-    ASSERT_EQ(before.size(), after.size());
-    for (std::size_t i = 0; i < before.size(); ++i) {
-        const Step &b = before[i], &f = after[i];
+    const Trace before = TraceOf(original), after = TraceOf(fixed);
+    ASSERT_FALSE(before.steps.empty()) << "the original runs no instruction";
+    ASSERT_EQ(before.steps.size(), after.steps.size());
+    // The messages of two faults may differ: they name addresses.
+    EXPECT_STREQ(StopReasonName(before.end), StopReasonName(after.end))
+        << "the run ends for another reason; faults: '" << before.fault << "' then '"
+        << after.fault << "'";
+    for (std::size_t i = 0; i < before.steps.size(); ++i) {
+        const Step &b = before.steps[i], &f = after.steps[i];
         EXPECT_EQ(f.pc, shift(b.pc)) << "step " << i + 1;
         EXPECT_TRUE(same(b.a, f.a)) << "step " << i + 1 << ": A " << b.a << " then " << f.a;
         EXPECT_EQ(f.v, b.v) << "step " << i + 1;
@@ -229,5 +259,71 @@
     EXPECT_TRUE(e.Edit(2, "").empty());
 }
 
+// The helpers themselves, on programs small enough to follow by hand.
+
+// The text the tests go on with is the one the server's document holds
+// after the same change, at the end of the text too.
+TEST(MovedRecordsHelpers, AReplacedLineLeavesTheServersText) {
+    struct Case {
+        std::string text;
+        int line;
+        std::string replacement, expected;
+    };
+    const std::vector<Case> cases = {
+        // Lines with a line end.
+        {"LDAi 5\nSTAm 4\n", 0, "LDAi 6\n", "LDAi 6\nSTAm 4\n"},
+        {"LDAi 5\nSTAm 4\n", 1, "", "LDAi 5\n"},
+        // The last line, without one.
+        {"LDAi 5\nSTAm 4", 1, "STAm 4\nLDAm 4\n", "LDAi 5\nSTAm 4\nLDAm 4\n"},
+        {"LDAi 5", 0, "LDAi 6", "LDAi 6"},
+        // After the last line, and in an empty text.
+        {"LDAi 5\nSTAm 4\n", 2, "LDAm 4\n", "LDAi 5\nSTAm 4\nLDAm 4\n"},
+        {"LDAi 5\n", 4, "STAm 4\n", "LDAi 5\nSTAm 4\n"},
+        {"", 0, "LDAi 5\n", "LDAi 5\n"},
+    };
+    for (const Case& c : cases) {
+        json change;
+        EXPECT_EQ(Replaced(c.text, c.line, c.replacement, change), c.expected)
+            << "line " << c.line << " of '" << c.text << "'";
+        TextDocument doc(c.text, 1, PositionEncoding::Utf16);
+        doc.Edit(PositionOf(change["range"]["start"]), PositionOf(change["range"]["end"]),
+                 change["text"].get<std::string>());
+        EXPECT_EQ(doc.Text(), c.expected) << "line " << c.line << " of '" << c.text << "'";
+    }
+}
+
+TEST(MovedRecordsHelpers, ATraceSaysWhyTheRunEnded) {
+    // 0 LDAi 5, 2 STAm 4: word 4 then holds 5, which is no instruction.
+    const Trace stops = TraceOf("LDAi 5\nSTAm 4\n");
+    ASSERT_EQ(stops.steps.size(), 2u);
+    EXPECT_EQ(stops.steps[1].pc, 4);
+    EXPECT_EQ(stops.steps[1].wrote, 4);
+    EXPECT_EQ(stops.steps[1].value, 5);
+    EXPECT_STREQ(StopReasonName(stops.end), "no-instruction");
+    // Back to 0 for ever.
+    const Trace loops = TraceOf("LDAi 0\nSTApc 0\n");
+    EXPECT_EQ(loops.steps.size(), 100000u);
+    EXPECT_STREQ(StopReasonName(loops.end), "steps");
+    // The faulting instruction is no step.
+    const Trace faults = TraceOf("LDAi 5\nLDAm -1\n");
+    EXPECT_EQ(faults.steps.size(), 1u);
+    EXPECT_STREQ(StopReasonName(faults.end), "fault");
+    EXPECT_FALSE(faults.fault.empty());
+}
+
+TEST(MovedRecordsHelpers, RunsThatDifferAreToldApart) {
+    // A jump to the program's end, and a record inserted there: the jump
+    // updated, then left as it was.
+    RunsAsBefore("LDAi 4\nSTApc 0\n", "LDAi 6\nSTApc 0\nLDAi 99\n", 4, 4);
+    EXPECT_FATAL_FAILURE(RunsAsBefore("LDAi 4\nSTApc 0\n", "LDAi 4\nSTApc 0\nLDAi 99\n", 4, 4),
+                         "before.steps.size()");
+    // The same single step, then a stop in one and a fault in the other.
+    EXPECT_NONFATAL_FAILURE(RunsAsBefore("LDAi 5\n", "LDAi 5\nLDAm -1\n", 4, 4),
+                            "ends for another reason");
+    // Nothing to run in either.
+    EXPECT_FATAL_FAILURE(RunsAsBefore("{ nothing\n", "{ nothing\n", 0, 0),
+                         "runs no instruction");
+}
+
 } // namespace
 } // namespace wren::lsp
